The services file can describe the same remote value key twice, or the same unit ID twice in the ad network's unit table, and it still loads. Both entries are kept although both tables are looked up by name, so someone who changes one entry may see no effect and no message. An entry with an empty key or ID is kept in the same way. Loading should fail on a repeated or empty name in either table, with the usual data error pointing at the offending field and, for a repeat, saying where the name was first given. Other services files should load as before.

The services file has two tables whose entries are identified by a text field. An entry of `remoteValues` is identified by its `key`, and an entry of `units` in the ad network section by its `id`. In both cases the present code reads that field with `getString` and stores the result. It never compares the name with the names of earlier entries, so nothing in these lines notices a repeat.

That matters because the consumers want one answer per name. `LocalRemoteConfig` keeps its defaults in a `std::map` keyed by text, so two defaults under one key cannot both survive there. `LocalAdNetwork` has `behaviourOf`, which returns a single `AdUnitBehaviour` for a unit ID. Whichever entry wins, the other has no effect, and the person tuning the data gets no hint that the value they are changing is the ignored one.

Take two entries in `units`, both with the ID "unit-a", the first with a `fillRate` of 1.0 and the second with 0.0, and both with a `latencySeconds` of 0.5. Every number is in range, so today the loop puts both into `out.units` and the load goes on. With the check in place, the first entry is accepted as before. The second one fails on its `id` field, and the message quotes "unit-a" and gives the path of the first occurrence. The two fill rates contradict each other, and only the author of the file knows which one is meant.

The remote values behave alike. With two entries whose key is "showBanner", `readRemoteValue` runs once for each and, as its comment says, adds one rule and one default each time. The result is two rules and two defaults under one key. The two vectors still agree in length and order, so that invariant does not expose the mistake. Under the new code the second call fails as soon as it reads the key, before it looks at `kind`.

An empty name is the other way an entry can fail to identify itself. `getString` probably accepts an empty text, since the settings of the remote configuration use an empty address to mean offline, and that address comes from the same kind of read. So an entry with the key "" is probably stored today, although no sensible lookup asks for it. I reject it in the same place, because the rule is the same: an entry in these tables needs a name of its own.

I put the rule in one small class, `EntryNames`, in the file's anonymous namespace. It is constructed with the name of the identifying field, and its `read` takes an entry and returns the checked name. Internally it maps each name to the path where it was first given. Two hand-written checks, one per table, would be shorter at first, but their messages could drift apart. A class is also a natural home for the state that must outlive a single entry.

Another possibility is to search the vectors that are already being filled: `out.remoteRules` for a key and `out.units` for an ID. That needs no extra container, but the stored structs do not hold their path in the file, so the message would have to rebuild the path of the first entry from its index in the vector. Keeping the path from `childPath` costs one string per entry at load time, which is negligible for tables capped at 32 and 256 entries.

Silently keeping the first or the last entry would also make the result definite. I decide against it because the header promises that a fault throws `DataError` naming file and field, and a contradictory file is a fault. `DataNode::fail` already supplies that error, so calling it on the identifying field of the second entry gives the author the usual form. Since `load` fills a local object, the exception leaves no partial `ServicesData` with the caller.

The lifetime of each `EntryNames` object has to match its table. For remote values it lives in `load`, outside the loop, and is passed by reference to `readRemoteValue`; if it were created inside that function, it would forget everything between entries. For ad units it lives in `readAdNetwork`, just before its loop. The two objects are separate, so a remote key that happens to equal a unit ID is no conflict. Names are compared exactly, so two that differ in case remain distinct.

In the ad unit loop I fill an `AdUnitBehaviour` field by field instead of using a braced list. The order of reading stays the same: ID, fill rate, then latency, with the same limits. For an entry that is both a repeat and out of range, the repeat is now the fault that gets reported, which is the more useful one. Such a file already failed to load, so only the text of the error differs.

The counts that `elements` enforces are unchanged, so an empty `remoteValues` table still fails and an empty `units` table is still allowed. A file whose names are distinct and not empty yields the same rules, defaults and units in the same order. I still have to check that the shipped services file contains no repeat in either table; if it does, one of the two entries is already without effect, and the data needs a decision. The comments at the top and above `readRemoteValue` should state the new guarantee.

Tests should pin down a repeated remote key and a repeated unit ID, each expecting a `DataError` that names the second entry's field and mentions the first entry's path. Repeats that are not adjacent deserve a case, because comparing only with the previous entry would miss them. An empty key and an empty ID should fail too. One accepting case should use the same text once as a remote key and once as a unit ID, to show that the tables are checked independently.

@@ -1,10 +1,14 @@
 /*
  * Loads the services file in a single pass. ServicesData::load opens it in the given folder, fills
  * a local object section by section, with helpers for the repeated or larger shapes, and returns
- * it by value, so a failure on the way leaves the caller no half-filled data. The load without a
- * folder takes it from DataDirectory.
+ * it by value, so a failure on the way leaves the caller no half-filled data. Remote values and
+ * ad network units are looked up by name once loaded, so a name that is empty or given twice in
+ * its table is such a failure. The load without a folder takes it from DataDirectory.
  */
 #include "content/data/ServicesData.h"
+
+#include <map>
+#include <string>
 
 #include "content/data/DataDirectory.h"
 #include "content/data/DataNode.h"
@@ -19,6 +23,33 @@
 constexpr float kMaxLatencySeconds = 30.0f;
 constexpr float kMaxCardSeconds = 60.0f;
 
+// Reads the names that identify the entries of one table and makes sure that each entry has a
+// name of its own. Whoever looks an entry up by name gets a single answer, so a second entry
+// under the same name would be ignored, or replace the first, without a word. One object serves
+// one table: it has to live as long as the loop over the entries.
+class EntryNames {
+ public:
+  // key is the field that holds the name, a string literal.
+  explicit EntryNames(const char* key) : key_(key) {}
+
+  // The name of this entry. An empty or repeated one fails at the entry's own field; for a
+  // repeat the message also says where the name was first given.
+  std::string read(const DataNode& entry) {
+    const std::string name = entry.getString(key_);
+    if (name.empty()) entry[key_].fail("wants a name, not an empty text");
+    const auto [first, added] = firstPaths_.emplace(name, entry.childPath(key_));
+    if (!added) {
+      entry[key_].fail("repeats \"" + name + "\", already given at " + first->second);
+    }
+    return name;
+  }
+
+ private:
+  const char* key_;
+  // From each name to the path of the field that gave it first.
+  std::map<std::string, std::string> firstPaths_;
+};
+
 // The IDs keep the file's order, which matters because the floor IDs are told apart by coming
 // first.
 std::vector<std::string> unitList(const DataNode& ads, const char* key) {
@@ -30,10 +61,11 @@
 }
 
 // Each entry adds one rule and one default under the same key, so remoteRules and remoteDefaults
-// stay equal in length and order.
-void readRemoteValue(const DataNode& v, ServicesData& out) {
+// stay equal in length and order. keys is shared by the entries of the table and refuses a key
+// that an earlier one has, so a key has exactly one rule and one default.
+void readRemoteValue(const DataNode& v, EntryNames& keys, ServicesData& out) {
   RemoteKeyRule rule;
-  rule.key = v.getString("key");
+  rule.key = keys.read(v);
   const std::string kind = v.getString("kind");
   if (kind == "bool") {
     rule.kind = RemoteKeyRule::Kind::Bool;
@@ -59,9 +91,13 @@
   out.rewardedSeconds = n.getFloat("rewardedSeconds", 0.0f, kMaxCardSeconds);
   out.appOpenCloseAfterSeconds = n.getFloat("appOpenCloseAfterSeconds", 0.0f, kMaxCardSeconds);
   out.minSecondsBetweenInterstitials = n.getFloat("minSecondsBetweenInterstitials", 0.0f, 3600.0f);
+  EntryNames unitIds("id");
   for (const DataNode& u : n["units"].elements(0, 256)) {
-    out.units.push_back({u.getString("id"), u.getFloat("fillRate", 0.0f, 1.0f),
-                         u.getFloat("latencySeconds", 0.0f, kMaxLatencySeconds)});
+    AdUnitBehaviour unit;
+    unit.id = unitIds.read(u);
+    unit.fillRate = u.getFloat("fillRate", 0.0f, 1.0f);
+    unit.latencySeconds = u.getFloat("latencySeconds", 0.0f, kMaxLatencySeconds);
+    out.units.push_back(unit);
   }
 }
 
@@ -80,7 +116,10 @@
 ServicesData ServicesData::load(const std::filesystem::path& folder) {
   const DataNode root = DataNode::load(folder, kFile);
   ServicesData out;
-  for (const DataNode& v : root["remoteValues"].elements(1, 32)) readRemoteValue(v, out);
+  EntryNames remoteKeys("key");
+  for (const DataNode& v : root["remoteValues"].elements(1, 32)) {
+    readRemoteValue(v, remoteKeys, out);
+  }
   out.remoteAddress = root.getString("remoteAddress");
   const DataNode ads = root["ads"];
   // The struct is filled by position, so these must follow the field order of AdUnitIds; two
